The SIAFI tests pick a few hand-chosen values for the single lookups, for the accepted spellings of a SIAFI code and for the stray characters that make a text invalid. An error in a code nobody picked would pass unnoticed, although files are written and read with these codes. Please check these rules over whole ranges: which lookup answers for which row, what the legacy lookup does across its span, that each four-digit code written reads back to its municipality, that every code reads alike in the common spellings, and that oversized numbers name no municipality.

The two conversions are documented as rules about ranges. The forward conversion chooses exactly one of three lookups per code, and each lookup sets the text for a code with a row and otherwise leaves it alone. The reverse conversion reads text as a 64-bit integer and answers "-1" outside 0 to 9997. The tests of the single lookups and of the text reading work on chosen values, which shows that the rules hold there and says little about the codes in between.

The clearest gap is in the loop that treats the reverse table as the inverse of the rows. It compares `std::stoi(linha->second)` with the key `siafi`, so the padded text is turned into a number by the test itself. For 1100015 the row holds "0033", `std::stoi` gives 33, and 33 equals the key. At this point the loop never hands "0033" to `CodSIAFIParaCodIBGE`, although that is the text a file carries.

I want that loop to pass `linha->second` to the reverse conversion as well and to compare the result with `std::to_string(ibge)`. For the same row the input is then "0033" and the expected text is "1100015". The existing numeric comparison stays, because it checks a different thing: that the row and the key agree. Comparing texts also pins the decimal form of the result, not just its value.

The single lookups need a different approach. The whole conversion uses one lookup per code, so if two lookups held the same row, or a state's lookup answered for another state's code, the conversion could still return the right text. I therefore ask the state lookup for each row under every state code from 0 to 99, and expect the SIAFI text only under the row's own state. The Federal District lookup is asked for each row too, and must answer for 5300108 alone.

That makes 100 calls per row over 5565 rows, a little more than half a million, which is acceptable for in-memory lookups. The totals are pinned as well: 5564 rows belong to a state lookup and one to the Federal District. Both figures follow from the 5565 that the state sums already reach and from the single row documented for the Federal District.

The opposite error is a state lookup that answers for a code the whole conversion leaves empty. The per-state test is the natural place for this, since it already has `estado` and `codigos` at hand. I count the hits of the state's lookup over its 100,000 possible codes and compare the count with `codigos.size()`. For state 53 the expected count is zero, because the state lookup covers codes 11 to 52 only.

To tell a miss from a hit that writes an empty text, the lookup must start from a text that no lookup produces. The existing lookup test uses "x" for this, and I keep the same mark under one name, `kIntocado`, with three small helpers that prepare the text, call the lookup and return what is left. The existing test stays as it is: it also reuses one text across several calls, which the helpers do not do.

The distinction matters most for the legacy lookup. The four codes 25300, 28800, 33800 and 530020 are known but have no SIAFI code, so they set the empty text, while every other code from 0 to 1100014 must leave the mark. Through the whole conversion both outcomes look the same above 9999, since both give an empty text. Sweeping the span through the lookup itself separates them.

For the reverse direction, I build the common spellings of a number in one place: plain, padded to four digits, with blanks, a plus sign or extra zeros, and in hexadecimal after "$", "x", "X", "0x" and "0X". Each number from the reverse map must give the same result in all of them, including the numbers that have no municipality. For 9701 that means "9701", "+9701" and "$25E5" all give "5300108". A minus sign in front must always give "-1", even for 0, because "-0" is still the code 0 and that code has no municipality.

Numbers above the range deserve attention because of truncation. The value 4294976997 is 2^32 plus 9701. If the parsed number were narrowed to 32 bits before the range check, it would become 9701 and name 5300108, and the present list of numbers without a municipality has no value that would expose this. The new expectation is "-1". The list gains that number, its hexadecimal form, 75237 for a cut to 16 bits, and -4294957595 for the negative side. A sweep shifts each number from 0 to 9997 by 2^32 in both directions, and another covers 9998 to 99999.

On the forward side, I check the passthrough from -99999 to 9999 and then try codes of eight digits. Each row's code with one more digit, and each row's code plus 2^24, must give the empty text. The largest of these is 53001089, which fits in `int32_t`, so the test itself cannot overflow. A few named cases join the existing table, among them -1100205, which must come back as its own text although 1100205 has a row.

For invalid text, a list of literals depends on someone thinking of the right character. I put each ASCII character from 1 to 127 after "9701", after "$25E5", inside "9701" and before it, and state which characters are legal in each position. "9701" followed by "A" must raise, with the message quoting '9701A', while "$25E5A" is a valid number and raises nothing. In front, only digits, a blank, the two signs, "$", "x" and "X" are accepted.

I leave NUL and the bytes above 127 out of this sweep. The documented message quotes the text, but how it treats a zero byte or broken UTF-8 is a separate question that I do not want to settle by accident. The existing no-break space case stays in the list of invalid texts.

Inside most of the large sweeps I use `ASSERT_EQ`, so that a systematic error stops at the first wrong code instead of printing thousands of failures, and the messages carry the code or the text where the comparison alone would not show it. The character sweep and the round trip keep `EXPECT_EQ`, because a full list of wrong characters or rows helps find the cause. The conversions themselves do not change, and the new expectations follow from their documented rules and from the figures already pinned here.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/core_types.h"
 #include "nfse_model/nfse_municipios.h"
@@ -44,6 +47,44 @@
   // range. The codes are passed unpadded, "3" and not "0003".
   for (int s = 0; s <= 9997; ++s) m[s] = std::stoi(CodSIAFIParaCodIBGE(std::to_string(s)));
   return m;
+}
+
+// The text given to a lookup before the call. No lookup produces it, so finding
+// it afterwards means that the lookup has nothing for the code.
+constexpr const char* kIntocado = "x";
+
+// What each lookup leaves in a text that held kIntocado.
+std::string PorUF(int codigoUF, int32_t codigo) {
+  std::string t = kIntocado;
+  NFSeConversao::CodIBGEParaCodSIAFIPorUF(codigoUF, codigo, t);
+  return t;
+}
+
+std::string PorDF(int32_t codigo) {
+  std::string t = kIntocado;
+  NFSeConversao::CodIBGEParaCodSIAFIDF(codigo, t);
+  return t;
+}
+
+std::string PorLegado(int32_t codigo) {
+  std::string t = kIntocado;
+  NFSeConversao::CodIBGEParaCodSIAFILegado(codigo, t);
+  return t;
+}
+
+// The common spellings of a number that is not negative: decimal and
+// hexadecimal, with and without blanks, a plus sign and zeros in front.
+std::vector<std::string> Grafias(int numero) {
+  char quatro[16], maiuscula[16], minuscula[16];
+  std::snprintf(quatro, sizeof quatro, "%04d", numero);
+  std::snprintf(maiuscula, sizeof maiuscula, "%X", static_cast<unsigned>(numero));
+  std::snprintf(minuscula, sizeof minuscula, "%x", static_cast<unsigned>(numero));
+  const std::string decimal = std::to_string(numero);
+  const std::string hexa = maiuscula;
+  const std::string hexaMinuscula = minuscula;
+  return {decimal,     quatro,      "  " + decimal, "+" + decimal,       "000" + decimal,
+          "$" + hexa,  "x" + hexa,  "X" + hexa,     "0x" + hexa,         "0X" + hexa,
+          "$000" + hexa, "  +$" + hexa, "$" + hexaMinuscula, "0x" + hexaMinuscula};
 }
 
 std::string Erro(std::string_view texto) {
@@ -86,6 +127,26 @@
   EXPECT_EQ(linhas.count(4314548), 0u);
   for (const auto& a : LerTabela("siafi_amostras.tsv"))
     EXPECT_EQ(CodIBGEParaCodSIAFI(std::stoi(a[0])), a[1]) << a[0];
+}
+
+// The whole conversion asks one lookup per code, so a row that a second lookup
+// also answers for would not show in its results.
+TEST(TabelaIBGEParaSIAFI, EachRowBelongsToOneLookup) {
+  int pelaUF = 0, peloDF = 0;
+  for (const auto& [ibge, siafi] : Linhas()) {
+    const bool df = ibge == 5300108;
+    // Every number of up to two digits is asked, those that are no state's code included.
+    for (int uf = 0; uf <= 99; ++uf) {
+      const bool dona = !df && uf == ibge / 100000;
+      ASSERT_EQ(PorUF(uf, ibge), dona ? siafi : kIntocado) << ibge << " in state " << uf;
+      pelaUF += dona;
+    }
+    ASSERT_EQ(PorDF(ibge), df ? siafi : kIntocado) << ibge;
+    peloDF += df;
+  }
+  // Together the 5565 rows, each counted under one lookup.
+  EXPECT_EQ(pelaUF, 5564);
+  EXPECT_EQ(peloDF, 1);
 }
 
 TEST(TabelaIBGEParaSIAFI, FiguresPerState) {
@@ -124,6 +185,12 @@
     // state.
     for (const auto& [siafi, ibge] : reversa) deVolta += ibge / 100000 == estado;
     EXPECT_EQ(deVolta, codigos.size()) << e[1];
+    // Asked directly, the state's lookup answers for as many codes as the whole conversion does.
+    // The Federal District has a lookup of its own, so the one by state finds nothing there.
+    size_t achados = 0;
+    for (int32_t c = estado * 100000; c < (estado + 1) * 100000; ++c)
+      achados += PorUF(estado, c) != kIntocado;
+    EXPECT_EQ(achados, estado == 53 ? 0u : codigos.size()) << e[1];
     soma += codigos.size();
   }
   // Rows of a state that the file does not list would be missing from this sum.
@@ -146,6 +213,8 @@
     // The conversion drops the padding, so "0033" read forward equals the number 33 used as the
     // key here.
     EXPECT_EQ(std::stoi(linha->second), siafi) << ibge;
+    // The text exactly as written, padding included, leads back to the municipality.
+    EXPECT_EQ(CodSIAFIParaCodIBGE(linha->second), std::to_string(ibge)) << linha->second;
   }
   // Each reverse entry was found among the forward rows, with no IBGE code twice. As the forward
   // table has 5565 rows too, no row is left without its way back.
@@ -173,6 +242,30 @@
     // Both directions are checked for each pair, so an error in one cannot be hidden by the other.
     EXPECT_EQ(CodIBGEParaCodSIAFI(p.ibge), p.siafi) << p.ibge;
     EXPECT_EQ(CodSIAFIParaCodIBGE(p.siafi), std::to_string(p.ibge)) << p.siafi;
+  }
+}
+
+TEST(TabelaSIAFIParaIBGE, EverySpellingOfACodeReadsTheSame) {
+  // Numbers without a municipality are included: they give "-1" in every spelling.
+  for (const auto& [siafi, ibge] : Reversa()) {
+    const std::string esperado = std::to_string(ibge);
+    for (const std::string& texto : Grafias(siafi))
+      ASSERT_EQ(CodSIAFIParaCodIBGE(texto), esperado) << "'" << texto << "'";
+    // A minus sign is read, not skipped, and "-0" is the unused code 0.
+    ASSERT_EQ(CodSIAFIParaCodIBGE("-" + std::to_string(siafi)), "-1") << siafi;
+  }
+}
+
+TEST(TabelaSIAFIParaIBGE, NumbersOutsideTheRangeNameNoMunicipality) {
+  // All five-digit numbers are here, so neither the last four digits nor the low 16 bits of a
+  // number may be taken for its code.
+  for (int s = 9998; s <= 99'999; ++s)
+    ASSERT_EQ(CodSIAFIParaCodIBGE(std::to_string(s)), "-1") << s;
+  // The low 32 bits of these numbers are those of a number inside the range.
+  constexpr int64_t k32Bits = int64_t{1} << 32;
+  for (int64_t s = 0; s <= 9997; ++s) {
+    ASSERT_EQ(CodSIAFIParaCodIBGE(std::to_string(s + k32Bits)), "-1") << s;
+    ASSERT_EQ(CodSIAFIParaCodIBGE(std::to_string(s - k32Bits)), "-1") << s;
   }
 }
 
@@ -214,10 +307,27 @@
       {9701, "9701", "passthrough, even where it is a SIAFI code"},
       {9999, "9999", "last passthrough"},
       {-1, "-1", "negative codes pass through"},
+      {-1100205, "-1100205", "negative, although 1100205 has a row"},
+      {9999999, "", "highest code of seven digits"},
+      {10000000, "", "lowest code of eight digits"},
+      {11002050, "", "1100205 with one digit more"},
+      {17877421, "", "1100205 plus 2^24"},
       {std::numeric_limits<int32_t>::min(), "-2147483648", "lowest 32-bit value"},
       {std::numeric_limits<int32_t>::max(), "", "highest 32-bit value"},
   };
   for (const auto& c : casos) EXPECT_EQ(CodIBGEParaCodSIAFI(c.codigo), c.siafi) << c.porque;
+}
+
+TEST(CodIBGEParaCodSIAFI, PassthroughAndLongCodesOverTheirRanges) {
+  for (int32_t c = -99'999; c <= 9999; ++c)
+    ASSERT_EQ(CodIBGEParaCodSIAFI(c), std::to_string(c));
+  // Codes of eight digits made from the rows. The largest, 53001089, is well inside 32 bits.
+  for (const auto& [ibge, siafi] : Linhas()) {
+    for (int32_t digito = 0; digito <= 9; ++digito)
+      ASSERT_EQ(CodIBGEParaCodSIAFI(ibge * 10 + digito), "") << ibge << " and " << digito;
+    // The low 24 bits, which are enough for any code of a row, are those of the row.
+    ASSERT_EQ(CodIBGEParaCodSIAFI(ibge + (1 << 24)), "") << ibge << ", " << siafi;
+  }
 }
 
 TEST(CodIBGEParaCodSIAFI, EachLookupChangesTheTextOnlyOnAHit) {
@@ -252,6 +362,14 @@
   EXPECT_EQ(t, "") << "a legacy code has no SIAFI code";
 }
 
+TEST(CodIBGEParaCodSIAFI, LegacyLookupOverItsWholeSpan) {
+  // The whole conversion gives an empty text for a legacy code and for an unknown one above 9999
+  // alike. Only the lookup itself tells the two apart.
+  const std::set<int32_t> legados = {25300, 28800, 33800, 530020};
+  for (int32_t c = 0; c <= 1'100'014; ++c)
+    ASSERT_EQ(PorLegado(c), legados.count(c) ? "" : kIntocado) << c;
+}
+
 TEST(CodSIAFIParaCodIBGE, EdgeCases) {
   // All are spellings of 9701: hexadecimal 25E5 is 2 * 4096 + 5 * 256 + 14 * 16 + 5. Blanks, one
   // plus sign and zeros may come first, the hex mark may be "$", "x" or "0x" in either case, and
@@ -269,7 +387,10 @@
   // -9701.
   for (const char* texto : {"0", "0000", "-0", "0319", "9998", "-1", "-9997", "10000",
                             "9223372036854775807", "-9223372036854775808", "$FFFFFFFFFFFFFFFF",
-                            "$8000000000000000", "-$25E5"})
+                            "$8000000000000000", "-$25E5",
+                            // 9701 plus 2^16, plus 2^32, minus 2^32, and plus 2^32 again in
+                            // hexadecimal: cut to fewer bits, each would be 9701.
+                            "75237", "4294976997", "-4294957595", "$1000025E5"})
     EXPECT_EQ(CodSIAFIParaCodIBGE(texto), "-1") << texto;
 }
 
@@ -288,4 +409,26 @@
   EXPECT_EQ(Erro("9701 "), "'9701 ' is not a valid integer value");
 }
 
+// Each ASCII character but NUL, put behind, inside and in front of a number. It
+// either belongs to the number there or raises with the whole text quoted.
+TEST(CodSIAFIParaCodIBGE, EachStrayCharacterRaises) {
+  const std::string_view digitos = "0123456789";
+  const std::string_view digitosHexa = "0123456789ABCDEFabcdef";
+  // A blank, a sign or a hex mark may come first. "x9701" is a hexadecimal number without a
+  // municipality, which is no error.
+  const std::string_view iniciais = "0123456789 +-$xX";
+  for (int c = 1; c <= 127; ++c) {
+    const char letra = static_cast<char>(c);
+    const auto confere = [&](const std::string& texto, std::string_view aceitos) {
+      const std::string mensagem = "'" + texto + "' is not a valid integer value";
+      const bool valido = aceitos.find(letra) != std::string_view::npos;
+      EXPECT_EQ(Erro(texto), valido ? "no exception" : mensagem) << "character " << c;
+    };
+    confere(std::string("9701") + letra, digitos);
+    confere(std::string("$25E5") + letra, digitosHexa);
+    confere(std::string("97") + letra + "01", digitos);
+    confere(letra + std::string("9701"), iniciais);
+  }
+}
+
 }  // namespace
